The test that a small BMP becomes a PNG has two weaknesses. It reads the width, height, bit depth and colour type after a size check that ends before the last of those bytes, so a PNG cut short there makes the test read out of bounds instead of failing. It also never checks that the order in which a BMP stores its rows is respected. Make the size check cover what is read. Also pin that one picture gives the same PNG stored top down or bottom up, and that swapping its rows gives a different PNG.

WritesAPngOfThePicture converts a picture of one column and two rows, then compares the PNG's signature and ten bytes of its IHDR chunk. Those ten bytes are copied from result.png.begin() + 16 to result.png.begin() + 26, so the vector must hold at least 26 bytes. The guard before them is ASSERT_GE(result.png.size(), 24u), which covers the width and height but not the bit depth and the colour type, at offsets 24 and 25.

With a correct converter this never shows, because a complete PNG is longer than that. It matters when the converter is broken, which is when a test has to be dependable. If the result has 24 bytes, the present guard passes and the range constructor then reads two bytes past the end, which is undefined behaviour: the test may crash, or compare stray memory. With 26u as the bound, the same result stops at the ASSERT_GE with 24 against 26, which is a plain message about a short PNG. A result of exactly 26 bytes still passes the guard, and rightly so, since the end of the range is exclusive.

The second weakness is in what is compared. The input is described as a red pixel over a green one, yet the signature and the IHDR fields hold no pixel data. The same assertions would pass if the two rows came out exchanged. The only height used here is -2, the top-down form, so nothing in this test exercises a small picture stored bottom up, where the first stored row is the lowest one.

I could check the pixels directly by decoding the PNG, but that means either inflating the compressed data in the test or pulling a decoder into it. Fixing the compressed bytes as an expected array would tie the test to how the encoder happens to compress and filter. Comparing results with each other avoids both. PngFromBmp is meant to write the same pixels losslessly, so equal pictures should give equal files, provided the encoder is deterministic, as it probably is. Pictures with different pixels must give different files.

That needs three inputs built from the same two rows, so I put the row bytes in kRedRow and kGreenRow and assemble the file in TwoRowBmp, which takes the height and the rows in stored order. Each row is blue, green, red and one byte of padding. The existing test goes through the same helper: TwoRowBmp(-2, kRedRow, kGreenRow) produces the headers followed by 0, 0, 255, 0, 0, 255, 0, 0, exactly the bytes it appends by hand today, so its input does not change.

The new test converts red then green with height -2, green then red with height 2, and red then green with height 2. The first two are both red over green, so their PNGs must be equal. The third is green over red, so its PNG must differ from the first. Suppose the converter ignored the sign of the height and took the first stored row as the top. The second input would then come out as green over red, and EXPECT_EQ would fail. Today that mistake goes unnoticed, because the only picture that gets converted is top down. The EXPECT_NE is needed as well: without it, a converter that wrote the same pixels for every input would satisfy the equality.

Each conversion is asserted to be Written before the files are compared, since two refused pictures would both have an empty png and look equal. The comparison is relative, so it does not notice a converter that turns every picture upside down or exchanges two colour channels everywhere. Catching that takes a real decode, which I leave out. What the tests should pin down here is that a short PNG fails cleanly and that the storage order of the rows is honoured.

@@ -25,6 +25,20 @@
     return bmp;
 }
 
+// Rows of one pixel each: blue, green, red, and a byte to fill up to 4.
+const std::vector<std::uint8_t> kRedRow = {0, 0, 255, 0};
+const std::vector<std::uint8_t> kGreenRow = {0, 255, 0, 0};
+
+// A whole BMP, one pixel wide, of two rows in the order they are stored: the
+// top one first if height is -2, the bottom one first if it is 2.
+std::vector<std::uint8_t> TwoRowBmp(std::int32_t height, const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> bmp = BmpHeaders(1, height, 24, 0);
+    bmp.insert(bmp.end(), first.begin(), first.end());
+    bmp.insert(bmp.end(), second.begin(), second.end());
+    return bmp;
+}
+
 // Pictures past the limit are refused before their pixels are read, whichever
 // way up they are stored; what stb_image cannot read is said so.
 TEST(PngFromBmpTest, RefusesWhatItCannotReadOrHoldBeforeReadingPixels) {
@@ -48,16 +62,32 @@
 }
 
 TEST(PngFromBmpTest, WritesAPngOfThePicture) {
-    std::vector<std::uint8_t> bmp = BmpHeaders(1, -2, 24, 0);
-    bmp.insert(bmp.end(), {0, 0, 255, 0, 0, 255, 0, 0});  // a red pixel over a green one, rows of 4 bytes
+    const std::vector<std::uint8_t> bmp = TwoRowBmp(-2, kRedRow, kGreenRow);  // a red pixel over a green one
     const PngFromBmpResult result = PngFromBmp(bmp.data(), bmp.size());
     ASSERT_EQ(result.outcome, PngFromBmpResult::Outcome::Written);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(result.png.size(), 24u);
+    ASSERT_GE(result.png.size(), 26u);  // up to and with the colour type
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), result.png.begin()));
     // IHDR: width 1, height 2, 8 bits, colour type 2 (RGB).
     EXPECT_EQ(std::vector<std::uint8_t>(result.png.begin() + 16, result.png.begin() + 26),
               (std::vector<std::uint8_t> {0, 0, 0, 1, 0, 0, 0, 2, 8, 2}));
 }
 
+// One picture gives one PNG, whichever of its rows is stored first; with its
+// rows swapped it is another picture and gives another PNG.
+TEST(PngFromBmpTest, HeedsTheOrderInWhichRowsAreStored) {
+    using Outcome = PngFromBmpResult::Outcome;
+    const std::vector<std::uint8_t> topDown = TwoRowBmp(-2, kRedRow, kGreenRow);
+    const std::vector<std::uint8_t> bottomUp = TwoRowBmp(2, kGreenRow, kRedRow);
+    const std::vector<std::uint8_t> swapped = TwoRowBmp(2, kRedRow, kGreenRow);
+    const PngFromBmpResult fromTopDown = PngFromBmp(topDown.data(), topDown.size());
+    const PngFromBmpResult fromBottomUp = PngFromBmp(bottomUp.data(), bottomUp.size());
+    const PngFromBmpResult fromSwapped = PngFromBmp(swapped.data(), swapped.size());
+    ASSERT_EQ(fromTopDown.outcome, Outcome::Written);
+    ASSERT_EQ(fromBottomUp.outcome, Outcome::Written);
+    ASSERT_EQ(fromSwapped.outcome, Outcome::Written);
+    EXPECT_EQ(fromBottomUp.png, fromTopDown.png);
+    EXPECT_NE(fromSwapped.png, fromTopDown.png);
+}
+
 }  // namespace
